A file name containing an ASCII control character such as 0x01 or DEL goes into the page's HTML text raw, where it usually draws as nothing, so two different names can look the same. Show such characters as U+FFFD, as invalid bytes already are. Tabs and line breaks keep their present output.

`HtmlReference` gives a reference for line feed and carriage return, but its `default` branch returns `nullptr` for every remaining control byte. `nullptr` means that the byte stands for itself, so 0x01, ESC or DEL goes into the HTML as it is. Browsers usually draw nothing for such a character, and form feed counts as white space. A name of `a`, 0x01, `b` therefore probably looks exactly like the name `ab` in the folder page, which writes its labels through `AppendHtmlText`.

U+FFFD is the right mark, because `DisplayText` already uses it for bytes that are not valid UTF-8, and a reader of the page then sees one sign for anything that cannot be drawn. I write it as the reference `&#65533;` and not as raw UTF-8. The function returns references anyway, and plain ASCII does not depend on whether the page's encoder has that character. A numeric reference to the control byte itself would not help, since `&#1;` still stands for an invisible character. Deciding this in `HtmlReference` covers ASCII names and also names that go through the conversion first, because control bytes are valid UTF-8 and should come out of it unchanged.

The input `a\x01b` gives the same three raw bytes today and will give `a&#65533;b`. The input `a\nb` gives `a&#10;b` both before and after, because the line break cases return before the new test is reached. Tab stays raw, since it is drawn as white space and is ordinary in text. `char` may be signed, so I compare through `unsigned char`; otherwise the bytes of a multibyte UTF-8 sequence could count as less than 0x20 and be replaced.

The comment in `AppendHtmlText` says that ASCII has nothing to replace, which stops being true, so it has to say that only the conversion is unnecessary. The HTML text no longer carries the exact control byte, but it is already lossy for invalid bytes, and the script string is the form that keeps a name intact. A test should pin down 0x01, 0x1F and 0x7F as `&#65533;`, tab as itself, both line breaks as their present references, and a name that mixes a control byte with Chinese characters.

@@ -25,8 +25,15 @@
     case '\r':
         return "&#13;";
     default:
-        return nullptr;
+        break;
     }
+    // The other control bytes draw as nothing or as a blank, which makes two
+    // different names look the same: they show as U+FFFD, like a byte that is
+    // not UTF-8. A tab stays. Bytes of a longer UTF-8 sequence are above
+    // 0x7F and stand for themselves.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isHiddenControl = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    return isHiddenControl ? "&#65533;" : nullptr;
 }
 
 // Appends the text, each byte that needs it as its reference; the runs
@@ -80,7 +87,8 @@
 
 void AppendHtmlText(std::string& out, std::string_view bytes)
 {
-    // ASCII is already UTF-8 with nothing to replace: skip the conversion.
+    // ASCII is already valid UTF-8: skip the conversion. Control bytes are
+    // replaced with the references, on both ways.
     if (IsAscii(bytes)) {
         AppendHtmlBytes(out, bytes);
         return;
